The replay gain of a song is lost when its row holds the text the way tags write it. A gain such as "+2.10 dB" or "-6,50 dB" makes the look-up give the rating alone, and the song's other three numbers go with it, so it plays without levelling.

Such gains should come back as numbers: with a leading plus, a decimal comma or the unit dB in any case. Peaks should allow the same except the unit. A column with any other text should count as unknown, without costing the song its remaining numbers. Columns with plain numbers must give what they give today.

ValueOf builds the text that the hash keeps for a song: the rating, then four fields for track gain, track peak, album gain and album peak. Today it copies each column's text into that value as it stands and tests it only with NonEmptyStr. Whatever the row holds therefore becomes part of a format whose separator is a blank, although nobody has checked that it is a single number.

The reading side is strict. GetSongHashValue calls varn::TakeNumber for each of the four fields and sets known to false as soon as one call does not shorten the text. If known is false, it releases the gains and returns 0 with the rating only. TakeNumber rests on std::from_chars, which accepts neither a leading plus nor a comma as decimal point, and when it finds no number it leaves the text where it is. One bad field therefore blocks the fields after it as well.

Take a row with star 4, track gain "-6.50 dB", track peak "0.98", album gain "+2.10 dB" and album peak "0,91". The present lines keep "4 -6.50 dB 0.98 +2.10 dB 0,91". The first TakeNumber gives -6.5, and the second one meets "dB" and takes nothing. The remaining two calls meet the same "dB". The caller gets rating "4", return value 0 and no gain, exactly as for a song that was never measured.

With the new lines the same row is kept as "4 -6.50 0.98 2.10 0.91". All four calls to TakeNumber succeed, and *gain receives -6.5, 0.98, 2.1 and 0.91. The value has the same shape that the hash has always held for a song with plain numbers, so the format does not change and the loop in GetSongHashValue needs no new code.

I want to solve this where the value is written and not where it is read. In ValueOf every column is still separate, so it is clear which text belongs to which number. After the fields are joined by blanks, a reader would have to guess whether "dB" ends a field or is one. Teaching varn::TakeNumber about units would be worse, because it is a general helper in varn/number.h and other code probably relies on its exact behaviour.

The new function PlainNumber takes one column's text and returns the number in the spelling that TakeNumber reads, or an empty string. It trims blanks, drops a plus that stands before a digit, a point or a comma, and turns the first comma into a point. Then it lets TakeNumber find where the number ends. Using the same parser for the check means that whatever is kept can be read back, including the limits of float. It keeps the original digits instead of formatting the parsed float, so a plain "-6.5" is stored as "-6.5" as before.

What follows the number matters as much as the number. If PlainNumber took a leading number and ignored the rest, a damaged text such as "1.2.3" would turn into 1.2 and look measured. So the remainder must be empty, or the unit where the column allows one; otherwise the column counts as unknown. That also settles "1,000.5": after the comma becomes a point, ".5" is left over and the text is refused.

The unit is allowed for the two gains only, and for that reason kGainFields now says for each column whether it is in decibels. _REPLAYGAIN_METADATA_ defines gains in decibels and peaks as a fraction of full scale. A peak written as "-0.3 dB" is a different quantity, and passing on -0.3 as a fraction would be wrong. Treating it as unknown is the honest answer. The letters of the unit match in any case, since "dB", "db" and "DB" all mean the same here.

An unknown column now behaves the same whether it is empty or unreadable: it becomes 0 if at least one other column is known. With star 3, track gain "-7.1", track peak "n/a" and empty album columns, the present lines keep "3 -7.1 n/a 0 0", and the look-up drops the gain. The new lines keep "3 -7.1 0 0 0", and the caller gets -7.1 with three zeros. If none of the columns has a number, only the rating is kept, and the look-up releases *gain as it does now.

The album peak is a special case today because it is the last field. Text after its number is never looked at, so "0.91 dB" there currently reads as 0.91, and "0,91" reads as 0 because parsing stops at the comma. Under the new rule "0,91" gives 0.91 and "0.91 dB" becomes unknown, so 0 beside the other numbers. I accept that change, because the old results depend on the position of the column and not on any meaning of its text.

For callers the interface stays the same. The song service and the single-song look-up compare the result of SetSongHashValueByDBHandler with 0, and an unreadable gain is still no error there. PlainNumber makes a std::string and may throw std::bad_alloc, but ValueOf runs inside varn::Guarded, which already turns that into -1 with the error state set. Row::TextIfAny returns "" for a missing column, so PlainNumber always gets a valid text.

Three comments need to follow the code. The one in SetSongHashValueByDBHandler should say that the gains are cleaned on the way in. The one before the known check in GetSongHashValue should explain that a value holds four readable numbers or none, because that is now something ValueOf guarantees. The comment above ValueOf also has to say that unreadable text counts as not known.

A test should fill a row with the four spellings above, store it, and compare all four floats after the look-up. A second case should pair a good track gain with "n/a" and expect the gain with zeros beside it, and a third should give a peak in dB and expect 0 for that peak alone. Plain numbers such as "-6.5" belong in the same test, as does a row whose only gain text is "dB", which must release a gain that is already held.

@@ -1,4 +1,6 @@
 // What lists of songs keep beside the records: ratings and replay gain, in a hash of texts.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,9 +12,57 @@
 
 namespace {
 
-// After the rating, where the song has them.
-constexpr char kGainFields[][16] = {"rg_track_gain", "rg_track_peak", "rg_album_gain",
-                                    "rg_album_peak"};
+// The blanks that varn::TakeNumber passes as well.
+constexpr char kBlanks[] = " \t\r";
+
+struct GainField {
+    const char *column;
+    bool isInDecibels;  // its text may end with the unit
+};
+
+// After the rating, where the song has them. Peaks are fractions of full scale: one with a unit is
+// another quantity and counts as not known.
+constexpr GainField kGainFields[] = {{"rg_track_gain", true},
+                                     {"rg_track_peak", false},
+                                     {"rg_album_gain", true},
+                                     {"rg_album_peak", false}};
+
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // Where nothing is left, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// True for "dB", in any case.
+bool IsDecibels(std::string_view text) {
+    return text.size() == 2 && (text[0] == 'd' || text[0] == 'D') &&
+           (text[1] == 'b' || text[1] == 'B');
+}
+
+// The number in a column's text, spelled so that varn::TakeNumber reads it: "+2.10 dB" and "2,10"
+// give "2.10", "-6.5" stays. Empty when the text is anything but one number and its unit.
+std::string PlainNumber(std::string_view text, bool isInDecibels) {
+    std::string number(Trimmed(text));
+    // TakeNumber knows neither a plus sign nor a decimal comma.
+    if (number.size() > 1 && number[0] == '+' &&
+        std::string_view("0123456789.,").find(number[1]) != std::string_view::npos) {
+        number.erase(0, 1);
+    }
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    std::string_view rest(number);
+    varn::TakeNumber<float>(rest);
+    const std::size_t length = number.size() - rest.size();
+    rest = Trimmed(rest);
+    // "1.2.3" is not 1.2: what follows the number must be known too.
+    if (!rest.empty() && !(isInDecibels && IsDecibels(rest))) {
+        return {};
+    }
+    number.resize(length);
+    return number;
+}
 
 // Reads the row before the cursor, so the cursor must be at least 1, as
 // SetSongHashValueByDBHandler checks.
@@ -21,16 +71,18 @@
 }
 
 // "RATING" or "RATING GAIN PEAK GAIN PEAK"; a number that is not known is 0 beside one that is.
+// A column whose text PlainNumber cannot read is not known.
 std::string ValueOf(const MEDIA_DB_HANDLE &handle) {
     std::string value = Field(handle, "star");
     std::string gains;
     bool known = false;
     // A star of 4 with only a track gain of -6.5 gives "4 -6.5 0 0 0"; with no gain at all, just
     // "4".
-    for (const auto &field : kGainFields) {
-        const char *const number = Field(handle, field);
-        known = known || NonEmptyStr(number);
-        gains += std::string(" ") + (NonEmptyStr(number) ? number : "0");
+    for (const GainField &field : kGainFields) {
+        const std::string number = PlainNumber(Field(handle, field.column), field.isInDecibels);
+        known = known || !number.empty();
+        gains += ' ';
+        gains += number.empty() ? "0" : number;
     }
     return known ? value + gains : value;
 }
@@ -76,7 +128,7 @@
     }
     return varn::Guarded(-1, [&] {
         // The key is the record's id in decimal; the value comes from the handle's row, not from
-        // the record.
+        // the record, with its gains and peaks as plain numbers.
         return VLIBCSzHashSetValue(hash, std::to_string(record->id).c_str(),
                                    ValueOf(*handle).c_str());
     });
@@ -111,8 +163,9 @@
             *number = varn::TakeNumber<float>(gains);
             known = known && gains.size() < before;
         }
-        // A value holding a rating alone, "4", yields no numbers, so held gains are released and 0
-        // comes back with the rating only.
+        // ValueOf keeps four numbers that TakeNumber reads, or none. A value holding a rating
+        // alone, "4", yields no numbers, so held gains are released and 0 comes back with the
+        // rating only.
         if (!known) {
             Release(gain);
             return 0;
